The day view's money test is one long scenario, so a failure in an early step hides every later one, and the walk to the inbox depends on the silencing before it. Split it into cases that each run on their own, whatever ran earlier. The check that a silenced monotributo warning stays hidden one minute short of a week can also pass on cards drawn before the refresh; it should only count once the page has rendered again. Finally, cover a transfers section folded by hand: it must stay folded through a refresh.

Besides initTestCase, the test has a single slot, theDemoDayFillsTheMoneySections, and everything else happens inside it. It reads the sections, saves the optional picture, silences the monotributo warning, moves the clock a week ahead, sets it back and then walks to the inbox. The class comment says so itself: the silencing needs the warning loaded before it, and the walk needs the clock put back first. In Qt Test a failed QVERIFY returns from the slot, so one wrong text early on means that the silence and the inbox are not exercised at all in that run.

The second problem is in the check one minute short of the week. After clock.advanceSecs(7 * 24 * 3600 - 60) the test calls screen->refresh(true), polls for the stock card and then verifies that no monotributo card is shown. TodayScreen documents refresh as a pass that only invalidates and never waits. A stock card that is already on screen therefore satisfies QTRY_VERIFY at its first poll, and the next line may read the same cards as before the refresh.

A concrete case shows it. Suppose the silence wrongly ended after six days. At 604740 seconds the warning should then come back, but it comes back only when the page renders with the new time. Under the present lines the stock poll succeeds at once, cardTitled for "Monotributo: " can still return nullptr from the old list, and the check passes. Once the test waits for a render after the refresh, the list is rebuilt with the clock at 604740 seconds, the warning is there and the check fails as it should.

The signal I want already exists. TodayScreen::renderCount() says how many times the page was brought up to date. A small helper, refreshAndRender, takes the count, refreshes, and waits with waitUntil until the count is higher. Reading the count before the refresh matters, because a render that happens inside the refresh call still counts. It returns a bool, so the caller wraps it in QVERIFY and a page that never renders is a failed check.

I considered a fixed pause instead, but that would make the run slower and still guess at the right moment. Waiting for the stock card to vanish and return is no option either, since shown data probably stays while it reloads. The helper does not promise that every answer has arrived, only that the page has rendered since. That is enough for the silence, because whether the week is over depends on the clock and the stored choice. The existing stock poll stays after it and still guards against an empty list.

For the split I keep the style of the present slot: each case starts its own StandinProcess, pins its own clock and opens its own panel as locals. Moving these into init() and members is the obvious alternative. It would save a few repeated lines, but every use of screen, clock and panel would have to be renamed, and the reader would lose the setup from view. With locals, the remaining checks keep their wording, and the panel, clock and stand-in are destroyed in the order they are today when a check fails.

One thing does leak between cases: the preferences. Clicking the dismiss button stores monotributo_snooze_main in QSettings, and the folder belongs to the whole run. With the clock back at the real time, a later case that expects the warning would not find it. A cleanup() slot that clears QSettings takes care of that. Qt Test calls it after each case, when the case's locals are already gone. I prefer it to an init() that clears, because the application's name for its settings is probably set only once a panel has started.

The first case keeps all its section checks and the optional picture, and ends by stopping the stand-in. Its comment on the pinned clock has to change, since this case no longer moves a week ahead. Pinning is still worthwhile there: the demo day stays the same day even if midnight passes during the run.

The silencing case needs its own wait for the warning, which the first case used to provide. It also waits for the stock card, as that is the witness later on. There is one timing detail. A card just added to a visible layout may be shown only after the event loop has run, and the next check reads silence->isVisible() without polling. In the long scenario another wait came in between. On its own, the case should first poll until the dismiss button is visible.

After that the sequence is unchanged: click, the stored value ending in "|0", the warning gone, 604740 seconds ahead and still hidden, then 60 more and back. Both refreshes go through refreshAndRender. For the second one the poll for the returning warning would be enough on its own, but using the same helper keeps the two boundaries comparable, and a page that stops rendering is then reported as exactly that.

The walk to the inbox no longer needs clock.set or the refresh that followed it, because its clock starts at the real time. It finds the transfers section itself and waits until the first row is visible, for the same reason as the dismiss button. The poll for opensInbox, the click and all the router checks stay as they are. What goes away is the step back from a week ahead, which no check named as something of its own.

The new coverage is the fold. TodayTransfersSection promises that it is open exactly while a proof waits, until the person chooses, and that the choice then holds whatever arrives. The present scenario only checks the automatic half. The new case waits for the section to be open, verifies that expandChoice() holds no value, calls toggle(), and expects a closed section with the choice false.

Then it refreshes and waits for the render. This is the moment that counts: the proof which opened the section is still waiting, so a section that forgot the choice would open again. Without the wait the check would suffer from the same weakness as the silence, reading the state from before the refresh. I poll for isVisible() first, because an empty list, also while loading, hides the whole section, and a hidden section is not what the case is about.

A second toggle() opens the section again, and the case expects the choice true, the section still open after another refresh, and rows in it. I call toggle() and do not click the header, since it is documented to do what a click does and needs no knowledge of where the header reacts. I leave the pill texts of a folded section alone, because whether folding changes them still has to be checked and is a separate question.

@@ -38,10 +38,18 @@
   return nullptr;
 }
 
+// Refreshes the page and waits until it has rendered since. The cards of before stay on screen
+// until then, so a check that one of them is still missing proves nothing any earlier.
+bool refreshAndRender(TodayScreen *screen) {
+  const int before = screen->renderCount();
+  screen->refresh(true);
+  return waitUntil([&] { return screen->renderCount() > before; }, 5000);
+}
+
 } // namespace
 
-// One long scenario whose steps build on each other: the silencing needs the warning loaded before
-// it, and the walk to the inbox needs the clock put back first.
+// Each case starts a stand-in, a clock and a panel of its own, so that it can fail or run alone
+// without a word about the others.
 class TodayMoneyStandinTest : public QObject {
   Q_OBJECT
 
@@ -54,11 +62,14 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, preferences_.path());
   }
 
+  // A silence is kept in the preferences, which all cases share: they are emptied after each one,
+  // so that no case depends on which ones ran before it.
+  void cleanup() { QSettings().clear(); }
+
   void theDemoDayFillsTheMoneySections() {
     StandinProcess standin;
     QVERIFY2(standin.start(), qPrintable(standin.errorString()));
-    // Starts at the real time so that the demo day is today, and lets the test move a week ahead
-    // without waiting.
+    // Pinned at the real time: the demo day is today, and stays so if midnight passes meanwhile.
     PinnedClock clock(QDateTime::currentDateTime());
     OpenedScreen panel = startSignedIn(standin, DemoUser::admin, 1280, 900);
     QVERIFY(panel);
@@ -108,7 +119,59 @@
     if (const QByteArray dir = qgetenv("TODAY_SCREENSHOT_DIR"); !dir.isEmpty())
       screen->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/today_money.png"));
 
-    // Silenced: gone at once and for a week; back once the week is over.
+    standin.stop();
+  }
+
+  // A proof waits in the demo day, so the section opens by itself. Folded by hand, it has to stay
+  // folded although that proof still waits.
+  void aTransfersSectionFoldedByHandStaysFolded() {
+    StandinProcess standin;
+    QVERIFY2(standin.start(), qPrintable(standin.errorString()));
+    PinnedClock clock(QDateTime::currentDateTime());
+    OpenedScreen panel = startSignedIn(standin, DemoUser::admin, 1280, 900);
+    QVERIFY(panel);
+    TodayScreen *screen = nullptr;
+    QTRY_VERIFY((screen = panel.window()->findChild<TodayScreen *>()) != nullptr);
+
+    FIND_CHILD(TodayTransfersSection, transfers, screen);
+    QTRY_VERIFY_WITH_TIMEOUT(transfers->isVisible() && transfers->isExpanded(), 10000);
+    QVERIFY(!transfers->expandChoice().has_value());
+
+    transfers->toggle();
+    QVERIFY(!transfers->isExpanded());
+    QVERIFY(transfers->expandChoice() == false);
+    // A section that forgot the choice would open again here, because of the waiting proof.
+    QVERIFY(refreshAndRender(screen));
+    QTRY_VERIFY(transfers->isVisible());
+    QVERIFY(!transfers->isExpanded());
+
+    // Opened again by hand: now open by choice, no longer because of the proof.
+    transfers->toggle();
+    QVERIFY(transfers->isExpanded());
+    QVERIFY(transfers->expandChoice() == true);
+    QVERIFY(refreshAndRender(screen));
+    QTRY_VERIFY(transfers->isVisible());
+    QVERIFY(transfers->isExpanded());
+    QTRY_VERIFY(!transfers->rows().isEmpty());
+    standin.stop();
+  }
+
+  // Silenced: gone at once and for a week; back once the week is over.
+  void aSilencedMonotributoWarningComesBackAfterAWeek() {
+    StandinProcess standin;
+    QVERIFY2(standin.start(), qPrintable(standin.errorString()));
+    // Pinned, so that the test can move a week ahead without waiting.
+    PinnedClock clock(QDateTime::currentDateTime());
+    OpenedScreen panel = startSignedIn(standin, DemoUser::admin, 1280, 900);
+    QVERIFY(panel);
+    TodayScreen *screen = nullptr;
+    QTRY_VERIFY((screen = panel.window()->findChild<TodayScreen *>()) != nullptr);
+
+    FIND_CHILD(TodayAlertsSection, alerts, screen);
+    QTRY_VERIFY_WITH_TIMEOUT(cardTitled(alerts, QStringLiteral("Stock: ")) != nullptr, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(cardTitled(alerts, QStringLiteral("Monotributo: ")) != nullptr, 10000);
+    // A card just added may be shown only once the event loop has run.
+    QTRY_VERIFY(cardTitled(alerts, QStringLiteral("Monotributo: "))->dismissButton()->isVisible());
     QToolButton *silence = cardTitled(alerts, QStringLiteral("Monotributo: "))->dismissButton();
     QVERIFY(silence->isVisible());
     silence->click();
@@ -122,7 +185,7 @@
     // One minute short of a week: 604800 - 60 = 604740 seconds. The warning must still be hidden
     // after a refresh.
     clock.advanceSecs(7 * 24 * 3600 - 60);
-    screen->refresh(true);
+    QVERIFY(refreshAndRender(screen));
     // With the stock card present, the missing warning on the next line cannot be explained by an
     // empty list.
     QTRY_VERIFY(cardTitled(alerts, QStringLiteral("Stock: ")) != nullptr);
@@ -130,13 +193,26 @@
     // Brings the advance to exactly 604800 seconds, so the silence has to end at the full week and
     // not later.
     clock.advanceSecs(60);
-    screen->refresh(true);
+    QVERIFY(refreshAndRender(screen));
     QTRY_VERIFY_WITH_TIMEOUT(cardTitled(alerts, QStringLiteral("Monotributo: ")) != nullptr, 10000);
-    // Takes back the week's shift, so the remaining steps run on today's data again.
-    clock.set(QDateTime::currentDateTime());
-    screen->refresh(true);
-
-    // A proof to check leads to the inbox.
+    standin.stop();
+  }
+
+  // A proof to check leads to the inbox.
+  void aProofToCheckOpensTheInboxOverTheDayView() {
+    StandinProcess standin;
+    QVERIFY2(standin.start(), qPrintable(standin.errorString()));
+    PinnedClock clock(QDateTime::currentDateTime());
+    OpenedScreen panel = startSignedIn(standin, DemoUser::admin, 1280, 900);
+    QVERIFY(panel);
+    TodayScreen *screen = nullptr;
+    QTRY_VERIFY((screen = panel.window()->findChild<TodayScreen *>()) != nullptr);
+
+    FIND_CHILD(TodayTransfersSection, transfers, screen);
+    // The row is clicked below, so it has to be shown and not only made.
+    QTRY_VERIFY_WITH_TIMEOUT(!transfers->rows().isEmpty() &&
+                                 transfers->rows().first()->isVisible(),
+                             10000);
     TodayTransferRow *proof = nullptr;
     // The emptiness test must come first, as first() needs an entry. The pointer is assigned anew
     // on each poll, so it ends up at the row that met the condition.
